The question before files are replaced is checked too loosely. The test of a refused copy keeps just the last list of names it receives, so a user asked twice would go unnoticed. The restore test that keeps the replaced files ignores the names altogether. Please have the tests pin down that one run asks once, and about the files that would really be replaced, including files spelled in another case. A run that replaces nothing should not ask. The files kept aside should be the ones the question named, because users decide on the strength of that list.

The callback passed to JahresdateienKopieren is the user's one chance to stop files from being overwritten, so how often it runs and what it receives matter as much as the copying. Its contract in the program is that it is asked once per run, with the names of the files that already exist in the target. The tests I am changing verify that contract in part.

In refusedReplacementCopiesNothing the lambda assigns its argument to vorhanden and returns false. An assignment keeps the last value and no count. If the copy routine asked twice about DAT2026_27.PVQ, vorhanden would still equal QStringList{"DAT2026_27.PVQ"} and the comparison would hold. If it asked first with a wrong list and then with the right one, the wrong list would be lost as well.

In restoreKeepsTheReplacedFilesAndLeavesNoSecondCase the lambda has an unnamed parameter and returns true. That test goes on to check the kept folder and the contents, but a question with an empty list, or one that also named the new room file, would pass unnoticed. This is the case where the class file is spelled differently on the two sides, so it is where a name comparison is most likely to go wrong.

I want one small recorder that these tests share, so I add antworten, which takes the fixed answer and a reference to a QList<QStringList>. It appends one entry per call. The size of the list is then the number of questions, and each entry shows the names that were passed. A plain counter beside vorhanden would do for the refusal, but each test would need its own lambda with two captured variables, and the earlier lists would still be overwritten. The return type is std::function with the signature the copy routine already takes, so I include <functional> directly, although the header of the backup routines brings it in too.

The spelling needs care. For a file called DAT2026_27.PVQ in the backup and dat2026_27.pvq in the data folder, the question presumably uses the name found in the target, but the contract I rely on does not settle this beyond doubt. The order of several names is not promised either. I do not want the tests to invent such rules, so grossSortiert puts names into capitals and sorts them before the comparison. The refusal test has the same spelling on both sides and a single name, so it keeps its exact comparison and loses no strictness.

With the refusal test's input, a single correct question gives gefragt one entry holding DAT2026_27.PVQ, and both new checks hold. Two such questions would give a size of 2, and the comparison with 1 fails, where the present check on vorhanden would succeed. The size is checked before first() is called. Because QCOMPARE leaves the test function on failure, an empty list is never accessed.

The two existing tests each ask about a single file, so I add a data-driven restore with three rows. In the first, the target holds a teacher file that the source lacks and a class file of another year, so nothing would be replaced and no question is due. In the second, the source has DAT, LEH and RAU of 2026_27 and the target has LEH and RAU, so the question must name those two and leave DAT out. The third row crosses the spelling in both directions, with one name in small letters in the source and the other in small letters in the target.

For the second row, gefragt should have a size of 1, and its entry, after grossSortiert, should be LEH2026_27.PVQ followed by RAU2026_27.PVQ. For the first row the size should be 0, and the names are not compared because there is no entry to read.

The same method also compares the files in the folder aufbewahren with the expected names. This ties the question to its consequence: what the user agreed to have replaced is what gets set aside. In the first row that folder may not exist at all. The inhalt helper lists an absent folder as empty, so the check makes no demand on whether an unused folder is created. The field aufbewahrt is documented as empty when no file was replaced, so I check that it is empty exactly when no names are expected.

The change stays within the tests, and the copy routine keeps its behaviour and its signature. The existing checks in the two tests I touch remain: the refusal must still be unsuccessful without an error text, and the restore must still succeed and return the folder for the kept files. What the tests now pin down in addition is the number of questions, the names in them, the silent run without replacements, and the match between the question and the kept files.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QtTest>
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 using Testhilfen::dateiInhalt;
@@ -39,6 +40,25 @@
 QStringList inhalt(const QString& ordner)
 {
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A fixed answer to the question before replacing. Each question adds its names to gefragt as one
+// entry, so a test sees how often it was asked as well as about what.
+std::function<bool(const QStringList&)> antworten(bool antwort, QList<QStringList>& gefragt)
+{
+    return [antwort, &gefragt](const QStringList& vorhandene) {
+        gefragt.append(vorhandene);
+        return antwort;
+    };
+}
+
+// Names in capitals and sorted, to compare which files are meant whatever their spelling and order.
+QStringList grossSortiert(QStringList namen)
+{
+    for (QString& n : namen)
+        n = n.toUpper();
+    namen.sort();
+    return namen;
 }
 
 } // namespace
@@ -114,19 +134,17 @@
         Jahresumgebung u;
         dateienAnlegen(DatenPfad, {"DAT2026_27.PVQ", "LEH2026_27.PVQ"}, "neu ");
         dateienAnlegen(u.programm("Ablage"), {"DAT2026_27.PVQ"}, "alt ");
-        QStringList vorhanden;
+        QList<QStringList> gefragt;
         // The callback receives the names that would be replaced; returning false refuses the
         // whole run.
-        const auto e =
-            JahresdateienKopieren(DatenPfad, "2026_27", u.programm("Ablage/"), QString(), [&](const QStringList& v) {
-                vorhanden = v;
-                return false;
-            });
+        const auto e = JahresdateienKopieren(DatenPfad, "2026_27", u.programm("Ablage/"), QString(),
+                                             antworten(false, gefragt));
         QVERIFY(!e.erfolgreich);
         // A refusal is unsuccessful but has no error text, which is how a caller can tell it from
         // a failure.
         QVERIFY(e.fehler.isEmpty());
-        QCOMPARE(vorhanden, QStringList{"DAT2026_27.PVQ"});
+        QCOMPARE(int(gefragt.size()), 1); // a refusal is final, no second question follows
+        QCOMPARE(gefragt.first(), QStringList{"DAT2026_27.PVQ"});
         // The teacher file would have replaced nothing, yet it is not copied either: the answer
         // holds for the whole set.
         QCOMPARE(inhalt(u.programm("Ablage")), QStringList{"DAT2026_27.PVQ"});
@@ -143,9 +161,13 @@
         // The folder for the replaced files lies inside the source folder and does not exist yet;
         // the run has to make it.
         const QString aufbewahren = u.programm("Ablage/2026-10-01_08-30-00/");
+        QList<QStringList> gefragt;
         const auto e = JahresdateienKopieren(u.programm("Ablage"), "2026_27", DatenPfad, aufbewahren,
-                                             [](const QStringList&) { return true; });
+                                             antworten(true, gefragt));
         QVERIFY(e.erfolgreich);
+        // The class file is asked about although the two folders spell it differently.
+        QCOMPARE(int(gefragt.size()), 1);
+        QCOMPARE(grossSortiert(gefragt.first()), QStringList{"DAT2026_27.PVQ"});
         QCOMPARE(e.aufbewahrt, aufbewahren);
         // The room file is new, the teacher file is missing from the backup and stays, and the
         // class file keeps the spelling it had in the data folder.
@@ -155,6 +177,42 @@
         // Only the replaced file is kept, as it was.
         QCOMPARE(inhalt(aufbewahren), QStringList{"dat2026_27.pvq"});
         QCOMPARE(dateiInhalt(aufbewahren + "dat2026_27.pvq"), QByteArray("aktuell dat2026_27.pvq"));
+    }
+
+    void questionNamesTheFilesToReplaceAndIsAskedOnce_data()
+    {
+        QTest::addColumn<QStringList>("quelle");
+        QTest::addColumn<QStringList>("ziel");
+        // In capitals and sorted; empty when nothing is replaced and no question is due.
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("nothing to replace") << QStringList{"DAT2026_27.PVQ"}
+                                            << QStringList{"LEH2026_27.PVQ", "DAT2025_26.PVQ"} << QStringList();
+        QTest::newRow("two of three") << QStringList{"DAT2026_27.PVQ", "LEH2026_27.PVQ", "RAU2026_27.PVQ"}
+                                      << QStringList{"LEH2026_27.PVQ", "RAU2026_27.PVQ"}
+                                      << QStringList{"LEH2026_27.PVQ", "RAU2026_27.PVQ"};
+        QTest::newRow("other spelling") << QStringList{"DAT2026_27.PVQ", "leh2026_27.pvq"}
+                                        << QStringList{"dat2026_27.pvq", "LEH2026_27.PVQ"}
+                                        << QStringList{"DAT2026_27.PVQ", "LEH2026_27.PVQ"};
+    }
+    void questionNamesTheFilesToReplaceAndIsAskedOnce()
+    {
+        QFETCH(QStringList, quelle);
+        QFETCH(QStringList, ziel);
+        QFETCH(QStringList, erwartet);
+        Jahresumgebung u;
+        dateienAnlegen(u.programm("Ablage"), quelle, "gesichert ");
+        dateienAnlegen(DatenPfad, ziel, "aktuell ");
+        const QString aufbewahren = u.programm("Ablage/aufbewahrt/");
+        QList<QStringList> gefragt;
+        const auto e = JahresdateienKopieren(u.programm("Ablage"), "2026_27", DatenPfad, aufbewahren,
+                                             antworten(true, gefragt));
+        QVERIFY(e.erfolgreich);
+        QCOMPARE(int(gefragt.size()), erwartet.isEmpty() ? 0 : 1);
+        if (!erwartet.isEmpty())
+            QCOMPARE(grossSortiert(gefragt.first()), erwartet);
+        // The files kept aside are the ones the question named.
+        QCOMPARE(grossSortiert(inhalt(aufbewahren)), erwartet);
+        QCOMPARE(e.aufbewahrt.isEmpty(), erwartet.isEmpty());
     }
 
     void openRecordFileReadsTheRestoredFile()
